The scan answer tests compare the directly written text with the payload value's text, but they leave much of a scan undriven. Every comparison runs with location access granted. No edge case gives a network PHY modes or security types, varies the link's own, or marks networks as left over from an earlier scan. The edge cases also accept two answers that are wrong in the same way, and only compare how often the two recorders heard. Please cover these states, including a permission change while text is kept, and pin down what each path reports, so the two cannot drift unnoticed.

The promise under test is that scanAnswer gives byte for byte what serializeOrEmptyObject(scanPayload()) gives. The helper both runs the two paths against the same dependencies and returns the two texts, so a test is only as good as the radio, vendor table and location state it feeds in. Two things are thin at present: which states are fed in, and what is checked besides the texts.

I start with the reports. Today both lets the two paths push into the same recorded and counts vectors and checks nothing in between. The edge case loop then requires only that counts.size() equals recorded.size(). That equality says neither which path told which recorder, nor that either should have been told at all.

The "no interface" case shows the gap. When neither recorder hears anything, the check compares 0 with 0 and passes. Suppose both paths wrongly reported a failed scan as a success, one through each recorder. The check would then compare 1 with 1 and pass as well, although the comment above it says that recorders are told only for a scan that worked. With the new lines the first situation still passes, and the second fails because counts must be empty for that case.

The cases called "fails the whole answer" have a similar hole. They require direct and viaValue to be equal, so a pair of texts that both replaced the bad byte with something readable would pass. serializeOrEmptyObject is documented to give "{}" for invalid UTF-8, so the answer for the vendor "Bad\xff Vendor" has to be exactly "{}". Under the present lines any two equal strings satisfy the vendor case; under the new ones only "{}" twice does.

I express this as an Outcome on each Case, with Unstated as the default member initialiser. The other entries keep their three fields and their meaning. A separate test for each failure would repeat the radio and harness set-up for one extra line, and a table is already the way this test is organised. I leave Unstated on the cases whose exact result I would have to guess, for example how many networks a list with special BSSIDs counts as.

The checks on who told what belong inside both, because only there is the moment between the two scans available. After scanAnswer, recorded must be empty, since a count recorder is present and the direct path is meant to use it instead. After scanPayload, counts must not have grown, and recorded must hold as many entries as the direct path told counts. The recorded value must also equal the returned payload. I compare those two as Json with EXPECT_TRUE rather than EXPECT_EQ, because a failure on a very large payload would otherwise print all of it. Every test that calls both gets these checks without further lines.

These checks assume a fresh harness for each pair of scans, because recorded.empty() would fail on a second call. The edge case loop already makes a new Scanner in each round, and the new tests do the same. I put the rule in the comment above both so that nobody trips over it later.

Location is the next gap. The harness starts with AuthorizedAlways and passes nullptr as the main-queue poster, which is enough only while no request has to be handed over. The program knows five authorisation states, and its location request goes through postToMain. Driving NotDetermined with a null std::function could throw instead of testing anything. So the harness gets a small queue that stores the posted work, and each path must hand over as much work as the other.

For the location test I use one network without a BSSID or a name, which is what the platform gives when access is missing, and one complete network. During the scan the manager must receive no request, because asking belongs on the main thread. The test then runs the posted work. For a decided state such as Denied the number of requests must still be 0, because LocationAccess::request does nothing once a decision exists. I do not fix an exact number for NotDetermined, since how often a scan asks is probably a matter for the scanner's own tests.

The labels come next. The helper bare sets only a BSSID and an RSSI, so a network built from it reaches none of the text for PHY modes or securities. One new case walks bands 0 to 4 against widths 0 to 6, which is 35 networks and includes raw values without a label. It then adds the eight PHY modes on bands 2 and 3, which gives 16 networks, because 802.11ax is labelled differently on 6 GHz. Sixteen security types and one network supporting everything bring the total to 68, so the last octets run from 10 to 77 and stay two digits and distinct.

The link carries a single activePHYMode and a single optional security, so it cannot be swept inside one scan. A loop of 17 rounds does it: the mode is i % 9, which includes the unknown value 8, and the security runs through 0 to 15 and is absent in the last round. Round 8, for instance, pairs the unknown mode with raw security 8. I expect only equal texts here, because the labels themselves are a separate question from whether the two writers agree on them.

Another case sets triggered to false, which means that the networks are what the radio kept from an earlier scan. Whatever the payload does with that flag, the direct text has to do the same, so equality is again the right expectation.

The kept text deserves its own look. ScanTextMemo::find takes the scan result and the current BSSID, and no location status. If the permission changes while the radio hands out the same object, the memo can therefore offer its old text. The test now refuses access after the "unlinked again" step and checks the answer against a fresh value. It then grants access again and requires the text to return exactly to unlinked. The check lambda needs the queue as its poster for this, for the same reason as both.

Finally, the loop has the comment about telling recorders above the comparison of the texts as well, where it is wrong. I give that line no comment and keep the remark where it applies. Every existing comparison stays as strict as it is, and withoutClock still handles the two fields that differ between scans. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, and a failure would point to a real difference between the paths.

@@ -33,19 +33,37 @@
     std::vector<Json> recorded;
     std::vector<std::size_t> counts;
 
-    // The answer both ways: written directly, and the value serialised.
+    // Stands in for the main queue: work handed to it waits here until a test runs it.
+    std::vector<std::function<void()>> posted;
+    std::function<void(std::function<void()>)> mainQueue() {
+        return [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+    }
+
+    // The answer both ways: written directly, and the value serialised. Each path is also held to
+    // what it tells the recorders and the main queue, so one harness serves one pair of scans.
     std::pair<std::string, std::string> both(wifi::WiFiClient& radio, const VendorTable& oui) {
-        // The arguments are positional: the radio, the location access, the vendor table, nullptr
-        // for the main-queue poster, the record callback and the count callback.
-        ScanDependencies deps{radio, location, oui, nullptr, [this](const Json& p) { recorded.push_back(p); },
+        // The arguments are positional: the radio, the location access, the vendor table, the
+        // main-queue poster, the record callback and the count callback.
+        ScanDependencies deps{radio, location, oui, mainQueue(), [this](const Json& p) { recorded.push_back(p); },
                               [this](std::size_t n) { counts.push_back(n); }};
-        // Both paths run against the same dependencies, so the radio is scanned twice and the
-        // recorders can hear from each path.
-        std::string direct = scanAnswer(deps);
-        std::string viaValue = serializeOrEmptyObject(scanPayload(deps));
+        // Both paths run against the same dependencies, so the radio is scanned twice.
+        const std::string direct = scanAnswer(deps);
+        // The direct path tells the count alone, at most once.
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_LE(counts.size(), 1u);
+        const std::size_t told = counts.size();
+        const std::size_t handedOver = posted.size();
+        const Json payload = scanPayload(deps);
+        // The value path tells the very value it returns, just when the direct path told a count.
+        EXPECT_EQ(counts.size(), told);
+        EXPECT_EQ(recorded.size(), told);
+        if (!recorded.empty()) {
+            EXPECT_TRUE(recorded.back() == payload);  // not EXPECT_EQ: the value can be very large
+        }
+        EXPECT_EQ(posted.size(), 2 * handedOver);
         // The clock fields are stripped from both texts because the two scans ran at different
         // moments.
-        return {withoutClock(direct), withoutClock(viaValue)};
+        return {withoutClock(direct), withoutClock(serializeOrEmptyObject(payload))};
     }
 };
 
@@ -92,15 +110,18 @@
 // Each case prepares a fake radio and a vendor table. Whatever the answer turns out to be, even a
 // failure, both paths must give the same text.
 TEST(ScanAnswerTest, EdgeValuesMatchTheValuesText) {
+    // What a case pins down beyond the two texts being equal.
+    enum class Outcome { Unstated, NothingTold, EmptyObject };
     struct Case {
         const char* name;
         std::function<void(FakeWiFi&)> setUp;
         VendorTable oui;
+        Outcome outcome = Outcome::Unstated;
     };
     const std::vector<Case> cases = {
         {"no networks", [](FakeWiFi&) {}, {}},
-        {"no interface", [](FakeWiFi& r) { r.iface.reset(); }, {}},
-        {"scan error", [](FakeWiFi& r) { r.result.error = "busy"; }, {}},
+        {"no interface", [](FakeWiFi& r) { r.iface.reset(); }, {}, Outcome::NothingTold},
+        {"scan error", [](FakeWiFi& r) { r.result.error = "busy"; }, {}, Outcome::NothingTold},
         {"every field absent, negative numbers",
          [](FakeWiFi& r) {
              r.result.networks.push_back(bare("AA:BB:CC:00:00:01", -1));
@@ -164,6 +185,41 @@
              r.iface->channel = wifi::Channel{6, 1, 1};
          },
          {{"102030", "Acme \"Radio\"\tLtd"}}},
+        {"every band, width, PHY mode and security type",
+         [](FakeWiFi& r) {
+             // 68 networks in all, so the last octet runs from 10 to 77 and never repeats.
+             auto add = [&r, next = 10](wifi::Channel channel, std::vector<wifi::PhyMode> modes,
+                                        std::vector<wifi::Security> securities) mutable {
+                 auto n = bare("10:20:30:40:50:" + std::to_string(next++), -55);
+                 n.channel = channel;
+                 n.phyModes = std::move(modes);
+                 n.securities = std::move(securities);
+                 r.result.networks.push_back(n);
+             };
+             // Bands 0 and 4 and widths 0 and 6 are unknown values.
+             for (int band = 0; band <= 4; ++band)
+                 for (int width = 0; width <= 6; ++width) add({36, band, width}, {}, {});
+             std::vector<wifi::PhyMode> modes;
+             for (int raw = 0; raw <= 7; ++raw) {
+                 modes.push_back(static_cast<wifi::PhyMode>(raw));
+                 // On both 5 and 6 GHz, because 802.11ax has a label of its own on 6 GHz.
+                 for (int band : {2, 3}) add({37, band, 3}, {modes.back()}, {});
+             }
+             std::vector<wifi::Security> securities;
+             for (int raw = 0; raw <= 15; ++raw) {
+                 securities.push_back(static_cast<wifi::Security>(raw));
+                 add({1, 1, 1}, {}, {securities.back()});
+             }
+             // One network that supports everything, so the order of preference decides.
+             add({149, 2, 4}, modes, securities);
+         },
+         {}},
+        {"networks kept from an earlier scan",
+         [](FakeWiFi& r) {
+             r.result.networks.push_back(bare("10:20:30:40:50:01", -50));
+             r.result.triggered = false;
+         },
+         {}},
         {"link whose network is not in the scan",
          [](FakeWiFi& r) {
              r.result.networks.push_back(bare("10:20:30:40:50:01", -50));
@@ -174,10 +230,12 @@
          {}},
         {"vendor that is not text fails the whole answer",
          [](FakeWiFi& r) { r.result.networks.push_back(bare("A0:B1:C2:00:00:01", -50)); },
-         {{"A0B1C2", std::string("Bad\xff Vendor")}}},
+         {{"A0B1C2", std::string("Bad\xff Vendor")}},
+         Outcome::EmptyObject},
         {"BSSID that is not text fails the whole answer",
          [](FakeWiFi& r) { r.result.networks.push_back(bare("a0:b1:\xc0\xaf", -50)); },
-         {}},
+         {},
+         Outcome::EmptyObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +243,60 @@
         c.setUp(radio);
         Scanner s;
         auto [direct, viaValue] = s.both(radio, c.oui);
-        // Told once by each path, and only for a scan that worked.
         EXPECT_EQ(direct, viaValue);
         // Told once by each path, and only for a scan that worked.
         EXPECT_EQ(s.counts.size(), s.recorded.size());
+        if (c.outcome == Outcome::NothingTold) {
+            EXPECT_TRUE(s.counts.empty());
+        }
+        if (c.outcome == Outcome::EmptyObject) {
+            EXPECT_EQ(direct, "{}");
+        }
+    }
+}
+
+// The link has one mode and one security type at a time, so each round is a scan of its own.
+TEST(ScanAnswerTest, EveryModeAndSecurityOfTheLinkMatchesTheValuesText) {
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        FakeWiFi radio;
+        radio.result.networks.push_back(bare("10:20:30:40:50:01", -50));
+        radio.iface->bssid = "10:20:30:40:50:01";
+        // Mode 8 is an unknown value, and the last round leaves the security unknown.
+        radio.iface->activePHYMode = static_cast<wifi::PhyMode>(i % 9);
+        if (i < 16) radio.iface->security = static_cast<wifi::Security>(i);
+        Scanner s;
+        VendorTable none;
+        auto [direct, viaValue] = s.both(radio, none);
+        EXPECT_EQ(direct, viaValue);
+    }
+}
+
+TEST(ScanAnswerTest, EveryLocationStateMatchesTheValuesText) {
+    for (auto status : {LocationAuthorization::NotDetermined, LocationAuthorization::Restricted,
+                        LocationAuthorization::Denied, LocationAuthorization::AuthorizedAlways,
+                        LocationAuthorization::AuthorizedWhenInUse}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeWiFi radio;
+        // One network as the platform gives it without location access, and one in full.
+        wifi::ScannedNetwork withheld;
+        withheld.rssi = -60;
+        radio.result.networks.push_back(withheld);
+        auto named = bare("00:11:22:33:44:55", -50);
+        named.ssid = "cafe";
+        radio.result.networks.push_back(named);
+        Scanner s;
+        s.manager->status = status;
+        VendorTable none;
+        auto [direct, viaValue] = s.both(radio, none);
+        EXPECT_EQ(direct, viaValue);
+        // The scan itself never asks the user; that is left to the main queue.
+        EXPECT_EQ(s.manager->requests.load(), 0);
+        for (const auto& work : s.posted) work();
+        // Once the user has decided, even the main queue's work asks nothing.
+        if (status != LocationAuthorization::NotDetermined) {
+            EXPECT_EQ(s.manager->requests.load(), 0);
+        }
     }
 }
 
@@ -227,7 +335,7 @@
         SCOPED_TRACE(step);
         // The memo is the seventh field, and no recorders are attached. Each step compares the
         // kept text with a value built afresh.
-        ScanDependencies deps{radio, s.location, oui, nullptr, nullptr, nullptr, &memo};
+        ScanDependencies deps{radio, s.location, oui, s.mainQueue(), nullptr, nullptr, &memo};
         const std::string kept = withoutClock(scanAnswer(deps));
         EXPECT_EQ(kept, withoutClock(serializeOrEmptyObject(scanPayload(deps))));
         return kept;
@@ -252,6 +360,13 @@
     radio.iface->bssid.reset();
     EXPECT_EQ(check("unlinked again"), unlinked);
 
+    // The memo does not look at the location permission, so the answer around the kept text must
+    // follow it while the networks stay the same object.
+    s.manager->status = LocationAuthorization::Denied;
+    check("location access refused");
+    s.manager->status = LocationAuthorization::AuthorizedAlways;
+    EXPECT_EQ(check("location access granted again"), unlinked);
+
     // A copy with one reading changed goes into a new shared object.
     wifi::ScanResult moved = first;
     moved.networks[1].rssi = -80;
